When a schema migration fails, the outcome carries only the error of the failing statement. With several steps to run, each holding several statements, an error such as a missing table does not say which of them was being run, and nothing separates a failing step from a failure to store the new version or to commit. Make the error text of a failed migration also say where it happened: the step and the statement within it, or creating the version table, recording the version or committing. The database's own message, the error type and the native code must stay as they are.

The migration runs every step newer than the stored version in one transaction. When `c.exec(statement, &out.error)` returns false, the code calls `failed()`, which rolls back and returns `out` with the error that `exec` filled in. The only detail that reaches the caller is therefore what the driver and the database say about the statement. At the moment of failure the loop knows which `Step` it is in, but that knowledge is lost when the function returns.

The loss matters because database messages are short and often ambiguous. A missing table or a duplicate column can result from any of several statements in any of several steps, and the rollback removes the traces that could show how far the migration got. The same holds after the loop: the `DELETE` and the `INSERT` on `schema_version` and the final `COMMIT` leave through the same `failed()`, so a refused commit looks like one more statement error. A constraint that is only checked at commit is a good example, since its message would send the reader looking through the steps for a statement that ran without complaint.

Take a database at version 3, steps 1 to 5, and a step 4 of three statements whose second one names a missing table. Suppose the error has the database text "no such table: runs" and the driver text "Unable to execute statement". `QSqlError::text()` joins the two with the database text first, so today it gives "no such table: runs Unable to execute statement". With the place added it gives "no such table: runs Unable to execute statement (schema step 4, statement 2 of 3)", which leads straight to the statement.

`Outcome` could carry the step and the position as separate members, but then the type in the header would have to grow and each caller would have to learn to print them. The error is already the channel for what went wrong, and the callers in the score history and the tests receive it through `migrate()` today. A caller that shows `error.text()`, as they probably do, gets the place without any change of its own. Logging inside the migrator would be weaker, because it separates the place from the error it belongs to.

Within the `QSqlError`, the place belongs in the driver text. The database text is the server's or SQLite's own message, and code or tests may look for a phrase in it. The driver text is a general remark by Qt's driver, and `text()` puts it last, so the place reads as a closing note. I rebuild the error with the four-argument constructor and pass on `databaseText()`, `type()` and `nativeErrorCode()` unchanged. If the driver text is empty, the place stands alone in its parentheses, without a leading space.

Keeping the native code matters most for the commit. The comment there says that SQLite can refuse a `COMMIT` as busy, and a caller may want to treat that differently from a bad step. For a target of 5, a refused commit with native code "5" and driver text "Unable to commit transaction" has exactly those values today. Afterwards the driver text is "Unable to commit transaction (committing schema version 5)" and the native code is still "5". The two fives are unrelated: one is SQLite's busy code, the other is the schema version.

The rollback path should stay single. I keep `failed()` as it is and put a second lambda, `failedAt`, on top of it, which adds the place to `out.error` and then calls `failed()`. The order is safe because `rollback()` takes no error pointer and leaves `out.error` alone. The optional lock keeps using plain `failed()`: its error is written by whoever supplied the lock, and that text should arrive as it was given.

For the steps I need the position of the statement, and a counter next to the existing range-based loop is enough. It is incremented before the statement runs, so it counts from 1 and matches "statement 2 of 3" as a person reading the step would count. The step is named by its `version`, not by its index in `m_steps`, because the version is the number its author gave it. The text for a step is built only when a statement fails.

Clearing the old version row and inserting the new one are one action to a reader, so the `DELETE`, the `prepare` and the `exec` share the place "recording schema version 5" when the target is 5. Creating the table has its own place, "creating schema_version", because it happens before any step runs and only for a database without that table. The comment at the top of the file says that the error of the failed statement is returned, so it should also mention the added place.

A test should run a migrator whose later step has a valid first statement and a failing second one. It should expect the status `Failed`, an error text containing both the step's version and "statement 2 of", and the database's own message still in `databaseText()`. It should also compare the type and the native code with those of the same statement run directly on the connection. A failing commit is harder to provoke; a deferred foreign key violated by a step should do it on SQLite, provided that foreign keys are enforced on the test's connection, which has to be checked.

@@ -3,7 +3,8 @@
  * transaction. inspect() reads the stored version without locking; only when that is behind does
  * migrate() begin, take the optional lock and read the version again, and this second reading
  * decides which steps run. From then on a failure takes one path, which rolls back and returns the
- * error of the statement that failed.
+ * error of the statement that failed. When that statement is one of a step, or one that creates or
+ * writes the version table or commits, the error's driver text also says which.
  */
 #include "sql/Migrator.h"
 
@@ -51,6 +52,27 @@
 
 using Status = Migrator::Outcome::Status;
 
+// The same error with the place it came from added to its driver text, which QSqlError::text()
+// puts last. The database's text, the type and the native code stay as they are, so a caller can
+// still tell a busy database from a bad statement.
+QSqlError AtPlace(const QSqlError &error, const QString &place)
+{
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty())
+        driverText += QLatin1Char(' ');
+    driverText += QLatin1Char('(') + place + QLatin1Char(')');
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// Names a statement of a step; position counts from 1.
+QString StepPlace(const Step &step, int position)
+{
+    return QStringLiteral("schema step %1, statement %2 of %3")
+        .arg(step.version)
+        .arg(position)
+        .arg(step.statements.size());
+}
+
 } // namespace
 
 Migrator::Migrator(QList<Step> steps)
@@ -89,6 +111,12 @@
         c.rollback();
         return out;
     };
+    // The same for the migration's own statements, whose error then says where it happened.
+    auto failedAt = [&](const QString &place) {
+        out.error = AtPlace(out.error, place);
+        return failed();
+    };
+    // The lock's error is passed on as the lock wrote it.
     if (m_lock && !m_lock(c, &out.error))
         return failed();
     // Read again inside the transaction: another program may have migrated
@@ -103,35 +131,38 @@
         return out;
     }
     if (!version && !c.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), &out.error))
-        return failed();
+        return failedAt(QStringLiteral("creating schema_version"));
     for (const Step &step : m_steps) {
         // From version 3 with steps 1 to 5, only 4 and 5 run.
         if (step.version <= out.found)
             continue;
+        int position = 0;
         for (const QString &statement : step.statements) {
+            ++position;
             if (!c.exec(statement, &out.error))
-                return failed();
+                return failedAt(StepPlace(step, position));
         }
     }
+    const QString recording = QStringLiteral("recording schema version %1").arg(target());
     // Deleting before the insert leaves exactly one row, whether the table is new or already held
     // a version.
     if (!c.exec(QStringLiteral("DELETE FROM schema_version"), &out.error))
-        return failed();
+        return failedAt(recording);
     QSqlQuery set(c.database());
     if (!set.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"))) {
         out.error = set.lastError();
-        return failed();
+        return failedAt(recording);
     }
     set.addBindValue(target());
     if (!set.exec()) {
         out.error = set.lastError();
-        return failed();
+        return failedAt(recording);
     }
     set.finish();
     // A COMMIT that SQLite refuses as busy leaves the transaction open, so this failure rolls back
     // too.
     if (!c.commit(&out.error))
-        return failed();
+        return failedAt(QStringLiteral("committing schema version %1").arg(target()));
     out.status = Status::Migrated;
     return out;
 }
